The 600's department form gives its 29 editors as one flat list. The output numbers, limits, tax flags and discounts follow one another with nothing marking where one subject ends and the next begins, so a user has to read every label to find a setting. Please show the editors in titled boxes by subject: department, scale, type and price, output KP, limits and key data, group numbers, tax and item flags, group discount, output and receipt. Labels, the order of the editors, what each accepts and what it stores must stay as they are.

The constructor of TfrmEcrPrgSharp600Dept builds a std::vector of ui::FieldDescriptor and passes it to setFields. The first nine descriptors come from a braced list. After them come three output numbers from a loop, six numbers from a loop over label and column pairs, four tax flags, the food stamp and item flags, three group discounts and two last check boxes. That makes 29 editors. Each descriptor gets a label and a column, but nothing in this code says which editors belong together.

The form builder already has a way to express that. FieldDescriptor carries a group member, described as the box an editor shares with the editors given next to it under the same name, and inGroup returns a copy of the descriptor with that member set. The constructor never calls inGroup, and the FormFields helpers take no box as an argument, so the group is most likely empty for every editor of this form. The cause of the flat form is therefore a piece of information this file does not supply, not a limit of the builder.

The rule about neighbours shapes the solution. A box is formed from adjacent descriptors with the same name, so I can only box runs of the present order unless I move editors. I do not want to move any. The order of the list is the order in which the form presents its editors, and someone who enters many departments gets used to it. I therefore choose the boxes so that each covers one unbroken run of the existing sequence.

Most of the runs are natural. The department number and descriptor come first, then the tare table and the scale entry, then the department type, amount entry type, SIF, price and sign. The three output numbers form a box of their own. The six numbers after them split into four (age limit, key data, HALO, LALO) and two (server group and group). The three discounts are one box, and Modified Output and CHIT Receipt close the form.

The one awkward place is Item VP, which stands between Food Stamp and the first group discount. If I put it in the last box, I would have to move it past the discounts, and if I boxed it alone, it would get a frame around a single check box. I put the four taxable flags, Food Stamp and Item VP together under the title "Tax and Item Flags". That keeps the order and still describes all six editors.

The mechanism is a small function, addToBox, which takes the vector, a title and an initializer list of descriptors, and appends each one through inGroup. The alternative is to write .inGroup(...) after each call. That repeats the title on almost every line, and one misspelled title would silently split a box in two. With addToBox, the source reads the way the form looks: a title, then its editors.

Some boxes are filled by more than one call. Output KP and Group Discount are filled from loops, one editor a turn, and the tax box takes four editors from a loop and two more from a call after it. This works because the builder joins neighbours of the same name, so no loop has to collect its editors first. It also means the same title has to be given more than once, and this is why the titles are named constants in a nested namespace, box, and not literals at the calls.

I also considered a table that names the first column of each box, with one pass over the finished vector to assign the groups. It would leave the constructor almost untouched, but the boxes would then depend on column names matching positions in a list kept somewhere else, and a new editor would fall into whichever box happened to be open. Giving the box where the editor is given avoids that second list.

Tabs are the other tool the descriptor offers, through onPage. They would hide part of a department behind a click, and comparing the price with the limits would mean switching pages. Boxes keep the whole record on one form. According to the builder's own description, a page with boxes is laid out in columns, so the titles should not simply make the form taller, although the final look is worth checking on a 1024x768 screen.

Take the second output number as an example. Under the present lines, the loop at n = 2 appends a number editor with the label "Output KP 2" on the column "Output KP Num 2", and no box is named for it. Under the new lines, the same call to f.number makes the same descriptor, and addToBox stores it with group set to "Output KP". For Food Stamp, the label and the column "FS" stay as they are, and its group becomes "Tax and Item Flags", the same as that of "Taxable 4" just before it.

The loop over the six label and column pairs goes away, because its pairs now belong to two boxes. Writing six f.number calls is as short as two loops over pairs, and the comment that explains the explicit std::pair goes with the loop. The labels and columns carry over exactly, including those that differ, such as "Key Data Entry No." on "Key Data" and "Group Num" on "Group".

What follows the list needs no change. setFields still receives one vector, and the naming loop after it looks editors up by column, which a group does not affect. The accessors search for children by object name, and findChild searches recursively by default, so an editor nested one level deeper in a frame is still found. The test that reads cbxDepartment and cbxSign should therefore see the same counts and captions. The department forms are registered for the 520 classes as well as the 600 ones, so both get the boxes.

None of the descriptors gets a note. That matters because the builder replaces a titled frame with a single note when every editor of a group carries the group's name as its note. Without notes, the titles appear as frames, which is the outcome wanted here. The cost is a copy of each descriptor when a form is built, and that is negligible for 29 of them.

A test can pin this down without looking at pixels, through fieldForm()->fields(). It should expect 29 descriptors in today's order of labels and columns, and none with an empty group. The groups should form exactly nine runs, of 2, 2, 5, 3, 4, 2, 6, 3 and 2 editors, with no title coming back after another has started. That last check is the valuable one, because an editor added later between two parts of a box would split it without any error.

@@ -1,9 +1,9 @@
 /*
  * Sets out the 600's department edit form and its block listing as data. The form's constructor
- * pairs labels with columns of the department table, hands the list to the base form, and then
- * gives six combo boxes the object names by which the accessors find them again. The listing is a
- * grid of heading and column pairs turned into positioned cells. registerSharp600DeptForms makes
- * both reachable by class name.
+ * pairs labels with columns of the department table, sorts them into titled boxes by subject,
+ * hands the list to the base form, and then gives six combo boxes the object names by which the
+ * accessors find them again. The listing is a grid of heading and column pairs turned into
+ * positioned cells. registerSharp600DeptForms makes both reachable by class name.
  */
 #include "models/sharp600/dept_forms.h"
 
@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
+#include <vector>
+
 namespace deptform600 {
 namespace {
 
@@ -38,6 +41,31 @@
     for (int n = 0; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The titles of the form's boxes, in the order the form gives them. The form builder tells boxes
+// apart by these texts, so a box filled by more than one call must get the same title each time.
+namespace box {
+constexpr const char* kDepartment = "Department";
+constexpr const char* kScale = "Scale";
+constexpr const char* kTypeAndPrice = "Type and Price";
+constexpr const char* kOutputKp = "Output KP";
+constexpr const char* kLimits = "Limits and Key Data";
+constexpr const char* kGroupNumbers = "Group Numbers";
+constexpr const char* kItemFlags = "Tax and Item Flags";
+constexpr const char* kGroupDiscount = "Group Discount";
+constexpr const char* kOutputAndReceipt = "Output and Receipt";
+} // namespace box
+
+// Appends the editors to the form's list, all in the box of that title. A box is made of
+// neighbours in the list: several calls may fill one, as the loops over numbered fields do, but
+// an editor of another box between them would split it in two.
+void addToBox(std::vector<ui::FieldDescriptor>& fields, const char* title,
+              std::initializer_list<ui::FieldDescriptor> editors)
+{
+    const QString group = t(title);
+    for (const ui::FieldDescriptor& editor : editors)
+        fields.push_back(editor.inGroup(group));
 }
 
 // Five lines of six labelled values a department, the tax flags under "Taxable #".
@@ -98,38 +126,49 @@
                                                ui::TableModel* Source)
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
+    using deptform600::addToBox;
     using deptform600::t;
+    namespace box = deptform600::box;
     setWindowTitle(t("Department"));
     // A plain 600 department program supplies the record fields for the RAV3B too, whose class
     // changes just the table name.
     const sharp::FormFields f(tEcrPrgSharp600Dept().RecordFields(), *dtsToUse());
-    std::vector<ui::FieldDescriptor> fields = {
-        f.number(t("Department Number"), t("Dept Num")),
-        f.text(t("Descriptor"), t("Descriptor"), 16),
-        f.list(t("Tare Table No."), t("Tare Table Num"), deptform600::numbersUpTo(9)),
-        f.list(t("Scale"), t("Scale Entry"), sharp::DeptScaleItems()),
-        f.list(t("Department Type"), t("Dept Type"), DeptTypeItems(Prg)),
-        f.list(t("Amount Entry Type"), t("Amt Entry Type"), sharp::DeptAmtEntryItems()),
-        f.list(t("SIF"), t("SIF"), {t("Normal"), t("SICS"), t("SIF")}),
-        f.number(t("Price"), t("Price")),
-        ui::comboField(t("Sign"), f.column(t("Sign")), sharp::DeptSignItems(), {false, true}),
-    };
+    std::vector<ui::FieldDescriptor> fields;
+    addToBox(fields, box::kDepartment,
+             {f.number(t("Department Number"), t("Dept Num")),
+              f.text(t("Descriptor"), t("Descriptor"), 16)});
+    addToBox(fields, box::kScale,
+             {f.list(t("Tare Table No."), t("Tare Table Num"), deptform600::numbersUpTo(9)),
+              f.list(t("Scale"), t("Scale Entry"), sharp::DeptScaleItems())});
+    addToBox(fields, box::kTypeAndPrice,
+             {f.list(t("Department Type"), t("Dept Type"), DeptTypeItems(Prg)),
+              f.list(t("Amount Entry Type"), t("Amt Entry Type"), sharp::DeptAmtEntryItems()),
+              f.list(t("SIF"), t("SIF"), {t("Normal"), t("SICS"), t("SIF")}),
+              f.number(t("Price"), t("Price")),
+              ui::comboField(t("Sign"), f.column(t("Sign")), sharp::DeptSignItems(), {false, true})});
     for (int n = 1; n <= 3; ++n)
-        fields.push_back(f.number(QStringLiteral("Output KP %1").arg(n), QStringLiteral("Output KP Num %1").arg(n)));
-    // The first element spells out std::pair so that the braced list has an element type for the
-    // others to convert to.
-    for (const auto& [label, field] : {std::pair{"Age Limit", "Age Limit"}, {"Key Data Entry No.", "Key Data"},
-                                       {"HALO", "HALO"}, {"LALO", "LALO"}, {"Server Grp Num", "Server Grp Num"},
-                                       {"Group Num", "Group"}})
-        fields.push_back(f.number(t(label), t(field)));
+        addToBox(fields, box::kOutputKp,
+                 {f.number(QStringLiteral("Output KP %1").arg(n), QStringLiteral("Output KP Num %1").arg(n))});
+    addToBox(fields, box::kLimits,
+             {f.number(t("Age Limit"), t("Age Limit")),
+              f.number(t("Key Data Entry No."), t("Key Data")),
+              f.number(t("HALO"), t("HALO")),
+              f.number(t("LALO"), t("LALO"))});
+    addToBox(fields, box::kGroupNumbers,
+             {f.number(t("Server Grp Num"), t("Server Grp Num")),
+              f.number(t("Group Num"), t("Group"))});
     for (int n = 1; n <= 4; ++n)
-        fields.push_back(f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable%1").arg(n)));
-    fields.push_back(f.check(t("Food Stamp"), t("FS")));
-    fields.push_back(f.check(t("Item VP"), t("Item VP")));
+        addToBox(fields, box::kItemFlags,
+                 {f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable%1").arg(n))});
+    addToBox(fields, box::kItemFlags,
+             {f.check(t("Food Stamp"), t("FS")),
+              f.check(t("Item VP"), t("Item VP"))});
     for (int n = 1; n <= 3; ++n)
-        fields.push_back(f.check(QStringLiteral("Group Discount %1").arg(n), QStringLiteral("Grp Disc%1").arg(n)));
-    fields.push_back(f.check(t("Modified Output"), t("Modified Output")));
-    fields.push_back(f.check(t("CHIT Receipt"), t("Print on Receipt")));
+        addToBox(fields, box::kGroupDiscount,
+                 {f.check(QStringLiteral("Group Discount %1").arg(n), QStringLiteral("Grp Disc%1").arg(n))});
+    addToBox(fields, box::kOutputAndReceipt,
+             {f.check(t("Modified Output"), t("Modified Output")),
+              f.check(t("CHIT Receipt"), t("Print on Receipt"))});
     setFields(std::move(fields));
     // Naming has to follow setFields, which supplies the editors looked up here by column.
     for (std::size_t i = 0; i < std::size(deptform600::kCombos); ++i)
